When an ArtPlaces test finds a picture drawn at the wrong place, the failure gives only the picture's name and the coordinates. The maintainer then has to search the game's folders for the call or table row that draws it, and open the picture's source to see where it is cut. These failures should name the code file and line that draw the picture at that place, and list the places its source declares. When the code no longer draws a carried object's icon where expected, list where it does. Cover the code scan itself with cases on sample text.

The scan in placesInCode already knows everything a useful failure needs, but it throws half of it away. It walks the text of each .cpp file and finds a quoted picture name together with its place. It then stores only the pair of coordinates in a set. By the time a test compares those coordinates with the declared ones, the file and the position in the text are gone.

The cost shows in the two messages built from that map. The first says that a name is drawn at some coordinates but that its source is not cut there. The second says that the code no longer draws an icon at some coordinates. Neither says which file to open, and neither gives the alternative: where the source is cut in the first case, and where the code draws the icon now in the second.

Take a picture i5201 drawn at (30, 3) from line 12 of shell/hut.cpp, while its source declares only (28, 3). The present message reads "i5201 is drawn at (30, 3) but its source is not cut there". With the location and the declared places, it reads "i5201 is drawn at (30, 3) (shell/hut.cpp:12) but its source is not cut there (its places: (28, 3))". A reader can see at once that the x coordinate is off by two, and which line to look at.

The natural shape is to keep the outer map by picture name and replace the inner set of places with a map from place to a set of "file:line" strings. I call that inner map Drawn. The tests ask the inner container only for count and for iteration, and a std::map offers both, so the pass or fail decision stays the same. A set of strings also handles a picture drawn at the same place from several lines, because each line is kept.

I consider leaving the scan alone and searching the files again only when a check fails. That would need a second reading of the same syntax, including the choice of two names, and the two readings could drift apart. Recording the line while the scan is on the name is simpler and cannot disagree with the place it accompanies.

The line number comes from a counter that starts at 1 and goes up at each newline the loop passes. The loop jumps over a name by adding 6 to at after a match, so I have to make sure that no newline is lost in the jump. What it skips is a letter, four digits and the closing quote, so the counter stays right. find_first_not_of does look past newlines to find a colon, but it does not move at, so those newlines are still counted later.

The choice of two names needs some care. For "a ? b : c" followed by a place, the scan holds the first name in pending until the second one brings the coordinates. If I took the line number at the moment the place is found, both names would get the line of the second. So pending has to carry the location beside the name. When the choice is split over two lines, each picture then points to the line where its own name stands.

Room backgrounds take the other branch: the text before the name is ".background =" and the place is the corner of the picture area, PictureX and PictureY, which are 75 and 2. That branch uses only the last pending name, and I keep it so, adding that name's own location. The condition that clears pending also stays as it is, so a name without a place is not carried into the next call.

For the file part, a bare file name could be ambiguous, since the scan goes recursively through several folders. An absolute path would be long and different on every machine. A path relative to BORIVEL_SOURCE_DIR with forward slashes is short and unambiguous. Because root is built from that same macro, lexically_relative gives it without touching the disk.

I want the scan to be testable on a string, and today it is tied to walking the folders. Moving the loop over one text into scanPlaces, which takes the text, the name to report and the map to fill, leaves placesInCode with only the choice of files. The map is passed in rather than returned because the places of one picture have to accumulate over several files.

The messages need a few small formatting helpers: one for a place, one for a set of lines, one for a list of declared places and one for a whole Drawn. An empty list has to read sensibly, since a picture source may declare no place at all, and an icon may not be found in the code at all. Both cases print "none" instead of leaving an empty pair of brackets.

In the test of carried objects, the lookup may give drawn.end(). The present condition guards against that before it calls count. I take an empty Drawn in that case, so count gives 0 and the check fails exactly as it does now, while the message can still list the places. For an icon that is not found, the message ends in "(its places in the code: none)". For one that has moved, it ends in the new coordinates with their file and line.

The new cases should pin the scan on short sample texts. One text covers a plain call, a choice split over two lines with one name in upper case, a call at the corner of the picture area and a room background, and the expected text includes the line numbers. In it, the name on the third line of the sample must come out as "(100, 40) in hut.cpp:3" and its alternative as "(100, 40) in hut.cpp:4". A second file scanned into the same map shows that the locations accumulate.

Another case should cover what the scan leaves out. A name followed by variables instead of numbers has no place, and a name that is merely passed to another function must not inherit the coordinates of the next call. These cases depend only on the scan and not on the art, so they hold however the pictures are drawn. The checks on the real pictures keep their conditions, and only their wording grows.

@@ -1,6 +1,7 @@
 // The pictures where the code draws them: every overlay and icon is cut from
 // its scene at the very place the game puts it, and no two objects that the
-// player can hold at once damage each other's icon on the panel.
+// player can hold at once damage each other's icon on the panel. A place that
+// is wrong is reported with the file and line of the code that draws there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,34 @@
 }
 
 using Place = std::pair<int, int>;
+// Lines of the code, each as file:line.
+using Lines = std::set<std::string>;
+// The places where the code draws one picture, each with the lines that do it.
+using Drawn = std::map<Place, Lines>;
+
+// The texts of the failure messages.
+std::string placeText(const Place& p) {
+    return "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+}
+
+std::string linesText(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : ", ") + line;
+    return text;
+}
+
+std::string cutText(const std::set<Place>& places) {
+    std::string text;
+    for (const Place& p : places) text += (text.empty() ? "" : ", ") + placeText(p);
+    return text.empty() ? "none" : text;
+}
+
+std::string drawnText(const Drawn& drawn) {
+    std::string text;
+    for (const auto& [place, lines] : drawn)
+        text += (text.empty() ? "" : "; ") + placeText(place) + " in " + linesText(lines);
+    return text.empty() ? "none" : text;
+}
 
 // A picture name in quotes at text[at]: a letter c, p or i and four digits.
 bool quotedNameAt(const std::string& text, std::size_t at) {
@@ -58,31 +87,40 @@
            comma2 == ',';
 }
 
-// Every place where the game's code draws each picture: the calls of
+// Adds every place where one source text draws each picture: the calls of
 // showPicture with a place in numbers (a choice of two names included), the
 // rows of the tables that pair a picture with its place (the item table, the
-// phials), and the rooms' backgrounds, drawn in the picture area.
-std::map<std::string, std::set<Place>> placesInCode() {
-    std::map<std::string, std::set<Place>> places;
+// phials), and the rooms' backgrounds, drawn in the picture area. Each place
+// is noted with the line where the picture's name stands.
+void scanPlaces(const std::string& text, const std::string& file, std::map<std::string, Drawn>& places) {
+    // The first choice of "a ? b : c", X, Y, and the line of its name.
+    std::vector<std::pair<std::string, std::string>> pending;
+    int line = 1;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\n') ++line;
+        if (!quotedNameAt(text, at)) continue;
+        pending.push_back({lower(text.substr(at + 1, 5)), file + ":" + std::to_string(line)});
+        Place place;
+        const std::size_t next = text.find_first_not_of(" \t\n", at + 7);
+        if (placeAfter(text, at + 7, place))
+            for (const auto& [name, where] : pending) places[name][place].insert(where);
+        else if (text.compare(at >= 14 ? at - 14 : 0, 13, ".background =") == 0)
+            places[pending.back().first][{PictureX, PictureY}].insert(pending.back().second);  // a room's own picture
+        if (next == std::string::npos || text[next] != ':') pending.clear();
+        at += 6;
+    }
+}
+
+// Every place where the game's code draws each picture.
+std::map<std::string, Drawn> placesInCode() {
+    std::map<std::string, Drawn> places;
     for (const char* dir : {"shell", "screen", "parser", "world"}) {
         fs::path root = fs::path(BORIVEL_SOURCE_DIR) / dir;
         if (!fs::is_directory(root)) continue;
         for (const auto& e : fs::recursive_directory_iterator(root)) {
             if (e.path().extension() != ".cpp") continue;
-            const std::string text = readText(e.path());
-            std::vector<std::string> pending;  // the first choice of "a ? b : c", X, Y
-            for (std::size_t at = 0; at < text.size(); ++at) {
-                if (!quotedNameAt(text, at)) continue;
-                pending.push_back(lower(text.substr(at + 1, 5)));
-                Place place;
-                const std::size_t next = text.find_first_not_of(" \t\n", at + 7);
-                if (placeAfter(text, at + 7, place))
-                    for (const std::string& name : pending) places[name].insert(place);
-                else if (text.compare(at >= 14 ? at - 14 : 0, 13, ".background =") == 0)
-                    places[pending.back()].insert({PictureX, PictureY});  // a room's own picture
-                if (next == std::string::npos || text[next] != ':') pending.clear();
-                at += 6;
-            }
+            const fs::path file = e.path().lexically_relative(fs::path(BORIVEL_SOURCE_DIR));
+            scanPlaces(readText(e.path()), file.generic_string(), places);
         }
     }
     return places;
@@ -204,6 +242,47 @@
 }
 
 }  // namespace
+
+// The scan of the code, on texts made for it: each way of drawing a picture
+// gives its place and the line where its name stands.
+TEST(ArtPlaces, TheScanNotesEachPlaceWithItsLine) {
+    std::map<std::string, Drawn> places;
+    scanPlaces("void draw() {\n"
+               "    showPicture(\"i5201\", 28, 3);\n"
+               "    showPicture(open ? \"p1201\"\n"
+               "                     : \"P1202\", 100, 40);\n"
+               "    showPicture(\"i5201\", 28, 3);\n"
+               "    showPicture(\"c0101\", PictureX, PictureY);\n"
+               "    room.background = \"c0102\";\n"
+               "}\n",
+               "hut.cpp", places);
+    EXPECT_EQ(places.size(), 5u);
+    EXPECT_EQ(drawnText(places["i5201"]), "(28, 3) in hut.cpp:2, hut.cpp:5");
+    // Both names of a choice get the place, each with its own line.
+    EXPECT_EQ(drawnText(places["p1201"]), "(100, 40) in hut.cpp:3");
+    EXPECT_EQ(drawnText(places["p1202"]), "(100, 40) in hut.cpp:4");
+    EXPECT_EQ(drawnText(places["c0101"]), "(75, 2) in hut.cpp:6");
+    EXPECT_EQ(drawnText(places["c0102"]), "(75, 2) in hut.cpp:7");
+    // Another file adds its lines and places to those already found.
+    scanPlaces("{\"i5201\", 28, 3, {28, 3, 38, 18}},\n"
+               "{\"i5201\", 40, 20, {40, 20, 50, 32}},\n",
+               "cave.cpp", places);
+    EXPECT_EQ(drawnText(places["i5201"]), "(28, 3) in cave.cpp:1, hut.cpp:2, hut.cpp:5; (40, 20) in cave.cpp:2");
+}
+
+TEST(ArtPlaces, TheScanLeavesOutNamesWithoutAPlace) {
+    std::map<std::string, Drawn> places;
+    scanPlaces("showPicture(\"i5201\", x, y);\n"
+               "load(\"i5202\");\n"
+               "showPicture(\"i5203\", 28, 20);\n",
+               "hut.cpp", places);
+    EXPECT_EQ(places.count("i5201"), 0u);
+    EXPECT_EQ(places.count("i5202"), 0u) << "a name alone takes the place of the next picture";
+    EXPECT_EQ(drawnText(places["i5203"]), "(28, 20) in hut.cpp:3");
+    // What the messages say when there is nothing to list.
+    EXPECT_EQ(drawnText({}), "none");
+    EXPECT_EQ(cutText({}), "none");
+}
 
 // An overlay cut from its scene anywhere but where the game puts it shows
 // the scene shifted: its edges break the lines of the background.
@@ -222,9 +301,10 @@
     for (const auto& [name, places] : drawn) {
         auto it = declared.find(name);
         if (it == declared.end()) continue;  // reported by the test of names
-        for (const Place& p : places)
-            EXPECT_TRUE(it->second.count(p)) << name << " is drawn at (" << p.first << ", " << p.second
-                                             << ") but its source is not cut there";
+        for (const auto& [place, lines] : places)
+            EXPECT_TRUE(it->second.count(place))
+                << name << " is drawn at " << placeText(place) << " (" << linesText(lines)
+                << ") but its source is not cut there (its places: " << cutText(it->second) << ")";
     }
 }
 
@@ -238,8 +318,10 @@
         icons[c.icon] = loadIcon(c.icon);
         ASSERT_GT(icons[c.icon].width, 1) << c.icon << " is not built";
         auto at = drawn.find(c.icon);
-        EXPECT_TRUE(at != drawn.end() && at->second.count({c.x, c.y}))
-            << c.object << ": the code no longer draws " << c.icon << " at (" << c.x << ", " << c.y << ")";
+        const Drawn found = at == drawn.end() ? Drawn{} : at->second;
+        EXPECT_TRUE(found.count({c.x, c.y}))
+            << c.object << ": the code no longer draws " << c.icon << " at " << placeText({c.x, c.y})
+            << " (its places in the code: " << drawnText(found) << ")";
     }
     auto covered = [&](const Carried& b, const std::vector<Rect>& covers, int& firstX, int& firstY) {
         const Icon& ib = icons[b.icon];
